The command line parsing tests check only part of what the parser returns. The test that passes the run options together gives `--dump`, `--log` and `--prefs` but never looks at their values, so a mix-up there would pass. Plain `veltro`, `veltro --help` and a run with no options should be covered too, along with the highest valid port, the first invalid one, and options left without their value. Rejected arguments should come with a non-empty message. A failing table row should show its whole command line, because the last argument alone is often ambiguous.

The parser turns a list of words into one of four alternatives: `RunOptions`, `VersusOptions`, `HelpRequest` or `CommandLineError`. What matters to a player is that each word ends up in the right member and that the members nobody asked for keep their defaults. The parsing tests should therefore pin the whole result, and at present they pin a selection of it.

The clearest gap is in `ParsesEveryRunOption`. Its argument list contains `--dump d.json`, `--log l.txt` and `--prefs :memory:`, but the checks go from `input` straight to `screenWidth`. The comment above the test says that giving the options together shows that none of them swallows its neighbour's value. For these three neighbours, which stand next to each other and are all plain strings, the test shows nothing of the kind.

A concrete example makes this plain. Suppose the parser stored the value of `--log` in `dump`, so that `dump` held `l.txt` and `log` stayed empty. Under the present checks the test passes, since neither member is read. With the complete comparison, `dump` is expected to be `d.json` and `log` to be `l.txt`, so both comparisons fail and print the values they found.

I could simply append three more `EXPECT_EQ` lines, but that leaves the same trap for the next option. `RunOptions` also has `screenshot` and `soundLog`, which this argument list does not set, and nothing in the test says that they must stay empty. I prefer one helper, `ExpectRunOptions`, that compares every member of an actual and an expected `RunOptions`. A test then fills in what it expects and gets the defaults checked along with it.

An `operator==` on the struct would be shorter to use, but it would have to live in the header, and a failure would only say that two structs differ. Member-by-member `EXPECT_EQ` names the member that is wrong. The optionals can be compared directly, and this is also safer than dereferencing: today `*o->fps` is undefined behaviour if the parser forgets to set it, whereas comparing the optionals is an ordinary failure.

The move from `EXPECT_DOUBLE_EQ` to exact equality for `seconds` deserves a thought. The value in that test is 2.5, which a double represents exactly, so any correct conversion from text gives precisely that number. The check becomes slightly stricter and loses nothing. For the joining versus run I leave the existing comparison of `run.seconds` as it is, because nothing there needs to change.

With the helper in place, two short tests become cheap. The header describes `veltro` without arguments as a command of its own, and it says that an empty `scene` means the menu. So an empty argument list should give `RunOptions` with everything at its default. A run of `golf` with no options should differ from that only in `scene`. Help is the third form, and `--help` should give `HelpRequest`.

Comparing with a default-constructed `RunOptions` has one weakness: if somebody changes a default in the struct, both sides move together and the test stays green. For the plain run of `golf` I therefore also state the values that a player would notice as literals, namely seed 0, a screen of 1280 by 720 and the desktop platform. The three optionals need no such treatment, because the struct gives them no initial value.

I do not use the complete comparison for the versus commands. The parser may well adjust some run options for a versus game, for instance for a dedicated host, and I would have to check that before claiming that every other member keeps its default. What can be pinned safely is the joining run that mixes both kinds of options. It now checks only the run options and `netSim`, so I add the role, the host `h`, the port 7777, `dedicated` and the scene. The table already establishes all of these for a plain join.

The ports have a gap at their limit. The rejected values are 99999 in a join address and 70000 after `--port`, while the largest accepted value near the end of the role table is 9000. A parser that stopped at 60000, or one that let 65536 through, would satisfy all of these rows. I add 65535 as accepted and 65536 as rejected, each given both with `--port` and inside a join address, because the two forms may be read by different code.

Missing values get the same treatment. An option at the end of the line with no value is an error, and the `--net-sim` row already relies on that for versus. I add rows for the other value-taking options used in these tests, including `--port` and `--join`. The string options are the interesting ones: a numeric option would probably reject an empty text anyway, but `--dump` without a path could quietly become an empty path, which looks exactly like the option not being given.

Failure output is the other weakness in the tables. A bad row is labelled with `args.back()`, so if `versus --find --seconds 0` were accepted, the failure would be labelled `0`, which says little about the command. With a trace built from all the words, the label becomes `veltro versus --find --seconds 0`. In the role table, the checks of `joinHost`, `port` and `dedicated` carry no label at all today. A `SCOPED_TRACE` at the top of the loop covers every check in it, so the separate suffixes are no longer needed.

For rejected arguments, holding the right alternative is only half of the contract, since `CommandLineError` exists to carry a message. I require that message to be non-empty in each row, but I do not fix the wording of them all, because that would make harmless rephrasing expensive. The exception is the unknown option, where the message should quote the offending word. The wording `unknown option '--bogus'` is probably what the executable prints as well. In the loop I keep a non-fatal check, so one wrongly accepted row does not hide the ones after it.

None of this touches the parser, and the inputs tested today stay in place with checks at least as strict. The new tests only call `ParseCommandLine`, so they start no process and write no files. Since the helpers and tests use strings, vectors and variants directly, I include those standard headers here as well instead of relying on `app/command_line.h` to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tests/support/run_veltro.h"
@@ -18,6 +21,56 @@
 using testsupport::ReadFile;
 using testsupport::RunVeltro;
 using testsupport::VeltroRun;
+
+// The whole command as a player types it, to name a failing case.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string text = "veltro";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Compares every member, so a test fills in what it expects and the rest must keep its default.
+void ExpectRunOptions(const app::RunOptions& actual, const app::RunOptions& expected) {
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.realTime, expected.realTime);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.dump, expected.dump);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.prefs, expected.prefs);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.soundLog, expected.soundLog);
+}
+
+// Without arguments the game opens its menu, which is a run with an empty scene.
+TEST(CommandLineTest, NoArgumentsOpenTheMenuAndHelpIsItsOwnCommand) {
+  const auto menu = app::ParseCommandLine({});
+  const auto* o = std::get_if<app::RunOptions>(&menu);
+  ASSERT_NE(o, nullptr);
+  ExpectRunOptions(*o, app::RunOptions{});
+  EXPECT_TRUE(std::holds_alternative<app::HelpRequest>(app::ParseCommandLine({"--help"})));
+}
+
+TEST(CommandLineTest, ARunWithoutOptionsKeepsTheDefaults) {
+  const auto c = app::ParseCommandLine({"run", "golf"});
+  const auto* o = std::get_if<app::RunOptions>(&c);
+  ASSERT_NE(o, nullptr);
+  app::RunOptions expected;
+  expected.scene = "golf";
+  ExpectRunOptions(*o, expected);
+  // Spelled out, because a changed default would move both sides of the comparison above.
+  EXPECT_EQ(o->seed, 0u);
+  EXPECT_EQ(o->screenWidth, 1280);
+  EXPECT_EQ(o->screenHeight, 720);
+  EXPECT_EQ(o->platform, engine::RuntimePlatform::Desktop);
+}
 
 // The options are given together, so this also shows that none of them swallows its neighbour's
 // value. The parser returns a variant, and the null check must stop the test before the pointer is
@@ -28,17 +81,22 @@
                                         "--prefs", ":memory:", "--screen", "800x600", "--platform", "android"});
   const auto* o = std::get_if<app::RunOptions>(&c);
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->scene, "golf");
-  EXPECT_TRUE(o->headless);
-  EXPECT_TRUE(o->realTime);
-  EXPECT_EQ(*o->fps, 30);
-  EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
-  EXPECT_EQ(*o->frames, 10);
-  EXPECT_EQ(o->seed, 7u);
-  EXPECT_EQ(o->input, "in.txt");
-  EXPECT_EQ(o->screenWidth, 800);
-  EXPECT_EQ(o->screenHeight, 600);
-  EXPECT_EQ(o->platform, engine::RuntimePlatform::Android);
+  app::RunOptions expected;
+  expected.scene = "golf";
+  expected.headless = true;
+  expected.realTime = true;
+  expected.fps = 30;
+  expected.seconds = 2.5;
+  expected.frames = 10;
+  expected.seed = 7;
+  expected.input = "in.txt";
+  expected.dump = "d.json";
+  expected.log = "l.txt";
+  expected.prefs = ":memory:";
+  expected.screenWidth = 800;
+  expected.screenHeight = 600;
+  expected.platform = engine::RuntimePlatform::Android;
+  ExpectRunOptions(*o, expected);
 }
 
 // Covers the three roles in a table, then one joining run that mixes versus options with ordinary
@@ -60,12 +118,16 @@
       {{"versus", "--join", "192.168.1.4"}, Role::Join, "192.168.1.4", 7777, false},
       {{"versus", "--join", "phone.local:9000"}, Role::Join, "phone.local", 9000, false},
       {{"versus", "--find"}, Role::Find, "", 7777, false},
+      // The highest port there is, in both ways of giving one.
+      {{"versus", "--host", "--port", "65535"}, Role::Host, "", 65535, false},
+      {{"versus", "--join", "phone.local:65535"}, Role::Join, "phone.local", 65535, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(AsTyped(c.args));
     const auto parsed = app::ParseCommandLine(c.args);
     const auto* o = std::get_if<app::VersusOptions>(&parsed);
-    ASSERT_NE(o, nullptr) << c.args.back();
-    EXPECT_EQ(o->role, c.role) << c.args.back();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->role, c.role);
     EXPECT_EQ(o->joinHost, c.host);
     EXPECT_EQ(o->port, c.port);
     EXPECT_EQ(o->dedicated, c.dedicated);
@@ -78,6 +140,11 @@
                                              "--seed", "4", "--net-sim", "100ms,20ms,5%"});
   const auto* o = std::get_if<app::VersusOptions>(&parsed);
   ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->role, Role::Join);
+  EXPECT_EQ(o->joinHost, "h");
+  EXPECT_EQ(o->port, 7777);
+  EXPECT_FALSE(o->dedicated);
+  EXPECT_EQ(o->run.scene, "versus");
   EXPECT_TRUE(o->run.headless);
   EXPECT_DOUBLE_EQ(*o->run.seconds, 3);
   EXPECT_EQ(o->run.dump, "d.json");
@@ -95,11 +162,26 @@
       {"run", "x", "--screen", "800"}, {"run", "x", "--platform", "amiga"}, {"run", "x", "--bogus"},
       {"run", "x", "y"}, {"fly"}, {"versus"}, {"versus", "--join", "h:99999"},
       {"versus", "--host", "--join", "h"}, {"versus", "--join", "h", "--dedicated"}, {"versus", "--join", "h", "--port", "1"},
-      {"versus", "--host", "--port", "70000"}, {"versus", "--host", "--net-sim"}, {"versus", "--find", "--seconds", "0"}};
+      {"versus", "--host", "--port", "70000"}, {"versus", "--host", "--net-sim"}, {"versus", "--find", "--seconds", "0"},
+      // The first port that is too high, and more options left without their value.
+      {"versus", "--host", "--port", "65536"}, {"versus", "--join", "h:65536"},
+      {"run", "x", "--seconds"}, {"run", "x", "--frames"}, {"run", "x", "--seed"}, {"run", "x", "--input"},
+      {"run", "x", "--dump"}, {"run", "x", "--log"}, {"run", "x", "--prefs"}, {"run", "x", "--screen"},
+      {"run", "x", "--platform"}, {"versus", "--host", "--port"}, {"versus", "--join"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(AsTyped(args));
     const auto c = app::ParseCommandLine(args);
-    EXPECT_TRUE(std::holds_alternative<app::CommandLineError>(c)) << args.back();
-  }
+    const auto* error = std::get_if<app::CommandLineError>(&c);
+    EXPECT_NE(error, nullptr);
+    if (error != nullptr) {
+      EXPECT_NE(error->message, "");
+    }
+  }
+  // An unknown option is quoted, so the player sees which word was not understood.
+  const auto unknown = app::ParseCommandLine({"run", "x", "--bogus"});
+  const auto* error = std::get_if<app::CommandLineError>(&unknown);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->message.find("unknown option '--bogus'"), std::string::npos) << error->message;
 }
 
 // Runs the executable twice with the same seed and compares the dumps byte for byte. Preferences
